The document fuzz target writes its input to disk once, before the viewer opens it, so the viewer never has the file rewritten underneath it while it is open. The page view has handling of its own for that case, and this target should reach it. Let an input carry two versions of the file, divided by a line reading `%%REWRITE`. The first is opened and exercised as now. If the second is also worth opening, it then replaces the first in place, and the pages are shown again before the close. Inputs without that line must run as they do today.

At the moment LLVMFuzzerTestOneInput passes all of its bytes to worthOpening, writes them to documentPath, and loads that path into the view. From there until closeDocument the file on disk does not change. Every page turn, scroll and zoom therefore works on a file that still matches what Poppler read when it opened the document.

That leaves out a case the page view treats separately. PDFWidget keeps the identity of the file it opened, checks whether a changed file fits in memory, and accounts for a cross-reference table that Poppler rebuilds when a file is rewritten in place. This bookkeeping is our own code around Poppler, which is where this target expects its finds, and hostile bytes arriving halfway through a session are a natural way to strain it.

The second version has to come from the input itself, so that a find can be replayed from a single file. I considered deriving it, for example by truncating the input halfway, but that would change what every existing input does and would give the fuzzer little control over the new content. A separator avoids both problems. I choose a line that starts with a percent sign, as a PDF comment does, so it is easy to write into a seed by hand. An ordinary PDF is very unlikely to contain that exact line.

Two inputs show the difference. A plain 900-byte PDF has no separator, so marker is -1, openedSize is 900, and the same 900 bytes are checked, written and exercised as today. Now take an input of 600 bytes, the 11-byte separator including both its newlines, and another 700 bytes, 1311 in total. Today all 1311 bytes are written as one file. With the change, marker is 600, so the first 600 bytes are opened. The second version starts at offset 611 and is 700 bytes long. The 1 MiB limit still applies to the whole input, so the two versions share it.

The rewrite belongs after the last zoom and render, and before hidePageNumberWidget. By then the view has been through the full existing sequence, and that sequence stays in its present order. fuzzsupport::writeInput opens the same path with truncation, so the existing file is overwritten instead of being replaced by a new one under the same name. That matters because Poppler probably still holds the old file open, and a new file under the name would leave it reading the old content.

The second version should pass worthOpening as well. The fuzzer counts an allocation above its memory limit as a find, so a rewrite that introduces a gigantic page would produce noise instead of a defect in our code. If the check rejects the second version, which an empty one after a trailing separator should also be, only the rewrite is skipped. The first version has already been exercised, and the document is closed normally.

After the rewrite the pages need to be visited again at 10 dpi, which is the loop that already runs after loading. I move it into a helper, showPages, so both passes set the resolution and paint in the same way. The page count stays the one taken from the document when it was opened. If the new version has fewer pages, the view is asked for pages that no longer exist, which is worth exercising. gotoPage may do nothing when the requested page is already current, and that would leave a one-page document without a fresh fetch. I therefore call loadPage once after the second pass and paint again. I expect it to fetch the page anew, but that still has to be checked in the widget.

Useful seeds to check by hand are a plain PDF, two valid PDFs around the separator, a multi-page PDF followed by a one-page PDF, and an input that ends with the separator. The first should take exactly the old path, and the last should skip only the rewrite. I add no invariant checks here, because what the view should show after a rewrite is for its own tests to define. A crash or a hang is the signal this target is looking for.

@@ -1,7 +1,8 @@
 // The document path: the input bytes as a PDF file through the page view, as the viewer uses
 // it: open, every page rendered at a low resolution, painted, scrolled, zoomed in and out, and
-// closed. Poppler itself is not instrumented; the finds are in our code around it, or inputs
-// on which Poppler takes the whole process down.
+// closed. A second version of the file in the input is written over the first while that is
+// open, and the pages are shown again before the close. Poppler itself is not instrumented; the
+// finds are in our code around it, or inputs on which Poppler takes the whole process down.
 #include "fuzzsupport.h"
 #include "pageviewframe.h"
 
@@ -23,6 +24,9 @@
 // skipped: rendering them is legitimate for the viewer, but the fuzzer counts an allocation of
 // more than its memory limit as a find.
 constexpr double maximumImageBytes = 256.0 * 1024 * 1024;
+// Divides an input into the file that is opened and the one that is written over it while it is
+// open. An input without this line is one file.
+constexpr char rewriteMarker[] = "\n%%REWRITE\n";
 
 bool worthOpening(const uint8_t *data, size_t size)
 {
@@ -42,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// Turns through the first pages at a low resolution and paints each.
+void showPages(PDFWidget *view, int pages, QImage *canvas)
+{
+    view->resolution = 10.0;
+    for (int i = 0; i < pages; ++i) {
+        view->gotoPage(i);
+        view->render(canvas);
+    }
 }
 
 } // namespace
@@ -64,21 +78,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > (1 << 20) || !worthOpening(data, size))
+    if (size > (1 << 20))
         return 0;
-    fuzzsupport::writeInput(documentPath, data, size);
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const int marker = input.indexOf(rewriteMarker);
+    const size_t openedSize = marker < 0 ? size : size_t(marker);
+    if (!worthOpening(data, openedSize))
+        return 0;
+    fuzzsupport::writeInput(documentPath, data, openedSize);
 
     PDFWidget *view = frame->view;
     if (!view->loadDocument(QString::fromStdString(documentPath)))
         return 0;
     QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
 
-    view->resolution = 10.0;
     const int pages = qMin(view->document->numPages(), maximumPages);
-    for (int i = 0; i < pages; ++i) {
-        view->gotoPage(i);
-        view->render(&canvas);
-    }
+    showPages(view, pages, &canvas);
     view->gotoPage(0);
     for (int i = 0; i < 3; ++i) {
         view->scrollDown();
@@ -93,6 +109,17 @@
     view->setHorizontalPosition(1);
     view->zoomOut();
     view->render(&canvas);
+    if (marker >= 0) {
+        const size_t start = size_t(marker) + sizeof(rewriteMarker) - 1;
+        // The same check as for the first version: its pages must not be too large either.
+        if (worthOpening(data + start, size - start)) {
+            fuzzsupport::writeInput(documentPath, data + start, size - start);
+            showPages(view, pages, &canvas);
+            // For a document of one page, where gotoPage may have nothing to change.
+            view->loadPage();
+            view->render(&canvas);
+        }
+    }
     view->hidePageNumberWidget();
     view->closeDocument();
     return 0;
